The profile functions can add or change an entry, but they offer no way to get rid of one. Writing an empty value leaves "Key=" behind, so later reads give "" instead of the caller's default. Please support removal as the platform's own call does with NULL. A default-constructed std::string_view as the value should remove the entry, and one as the key should remove the whole section, also through TIniFile::WriteString. A plain "" must still store an empty value. Removing something that is not there should succeed without creating or rewriting anything.

WritePrivateProfileString has two outcomes today: it changes an entry, or it adds one. It builds entry as the key, an equals sign and the value, whatever the arguments are, and when the section is missing it appends a header and that entry. No argument makes it take something out of the file. A caller who wants a setting to fall back to its default therefore has nothing to call.

An empty value does not fill the gap. The header of these functions promises that a missing key gives the default, while a key present with an empty value gives "". Take a file with "[main]" and "Key=1". Passing a default-constructed std::string_view as the value makes entry equal to "Key=", because std::string built from such a view is empty. A later read with the default "d" then gives "", not "d". With the new behaviour the "Key=1" line disappears, the section header stays, and the same read gives "d".

The platform's call of the same name solves this with NULL: a NULL value deletes the key, and a NULL key deletes the section. The parameters here are std::string_view, and a default-constructed view has a null data() pointer, so the same distinction is already expressible without a new signature. A string literal "" has a real address, and so does an empty std::string, so both keep meaning an empty value. I put the test into a small helper, IsAbsent, so that the comparison and its explanation stand in one place.

The obvious alternative is a pair of dedicated removal functions on TIniFile. They would have to be declared in the header, and every caller would then have a second vocabulary for something that the platform's interface already covers. Treating every empty value as a removal would be simpler still, but it would break the documented difference between an empty value and a missing key. The null view keeps both meanings apart and leaves existing calls alone. The launcher's installed mark, for example, writes the literals "main", "Installed" and "1", none of which is absent.

The cost of this choice is that a view which happens to be default-constructed now has an effect it did not have before. Today it is written as empty text. I accept that, because it is exactly the case the request gives a new meaning to, and callers who pass literals or std::string objects cannot run into it by accident. If the key is absent, the value does not matter, and the section goes. That order follows the platform.

Duplicates need care. The header says that the first match wins, so a second "key=2" below "Key=1" is normally hidden. If a removal took out only the first line, the second would surface, and the next read would give "2" instead of the default. RemoveEntries therefore drops every matching line between the section's header and its end. With "[main]", "Key=1", "key=2", "[other]", "B=2", removing "Key" from "main" leaves "[main]", "[other]", "B=2". It uses KeyLine and SameText, so spacing around the key and the case of its letters do not matter.

The same reasoning applies to sections, since a second section of the same name would take over once the first is gone. RemoveSections walks all the lines and keeps only those outside any section of that name. Everything from a matching header up to the next header goes, including blank lines and anything that is not an entry. For "[a]", "x=1", "", "[b]", "y=2", removing "a" leaves "[b]" and "y=2". A remark placed just above the next header is lost with the section before it, which is the only reading available when a section runs from header to header.

For a single entry I use the sectionStart and sectionEnd that the function has already worked out, instead of searching again. The line count in sectionStart means that the section was not found, so RemoveEntries has to test for that first; otherwise sectionStart + 1 would point past the end of the vector. The actual dropping is std::remove_if followed by erase on that range, which needs the algorithm header.

A removal must not leave traces when there is nothing to remove. At present the parent folder is created before the file is even read, which is right for a write but wrong for a removal, so that step becomes conditional. If no key or section matches, the function returns true before anything is written, and the file keeps its exact bytes, line endings included. Once something has been dropped, written is set to true, just as the branch for a missing section does, and the remaining code should then only have to save the lines.

A file that cannot be opened needs one more distinction, and found already carries the first half of it. If the file does not exist, the removal is trivially complete and the result is true. If it exists but cannot be read, reporting success would be a lie, because the entry may well still be there. I therefore ask std::filesystem::exists with the error code, and return true only when the file is known to be missing. Any doubt, such as a folder that may not be searched, gives false.

TIniFile::WriteString hands its views on unchanged, so it gains both removals without different code, and a failed removal raises the same EIniFileException with "Unable to write to" and the file name. I only state this in a comment there, because it is easy to overlook that {} is a meaningful argument. The comment at the top of the file also has to mention removal, since it currently says that writing changes or adds one entry.

Tests should pin down that a removed key reads as the default while a key written with "" reads as "". They should also cover duplicate keys in different case, two sections of one name, and a neighbouring section that keeps its entries. Further cases are a removal from a missing file in a missing folder, which returns true and creates neither, and a removal of an unknown key, which leaves a file with bare "\n" endings byte for byte the same. One case should go through TIniFile::WriteString with {} as the value.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes ini files in the manner of the Windows profile calls. A file is read whole into
  * lines, and both directions use the same section and key parsers, so they agree on which line
- * holds an entry. Writing changes or adds one entry, then replaces the file through a temporary
- * one; TIniFile passes its file name to the two functions and turns a failed write into an
- * exception.
+ * holds an entry. Writing changes or adds one entry; without a value it removes the entry, and
+ * without a key the section. Any change then replaces the file through a temporary one; TIniFile
+ * passes its file name to the two functions and turns a failed write into an exception.
  */
 #include "platform/os/Profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -57,6 +58,44 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// True for a default-constructed view, which stands for the NULL of the platform's calls; "" has
+// an address and is an ordinary empty text.
+bool IsAbsent(std::string_view s) { return s.data() == nullptr; }
+
+// Drops the key's lines from the section between the two positions; false when there are none.
+bool RemoveEntries(std::vector<std::string>& lines, std::size_t sectionStart,
+                   std::size_t sectionEnd, std::string_view key) {
+  if (sectionStart == lines.size()) return false;  // no such section
+  const auto holdsKey = [key](const std::string& line) {
+    std::string_view k, v;
+    return KeyLine(line, k, v) && SameText(k, key);
+  };
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(sectionStart + 1);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd);
+  // Repeated keys go as well, or the next one would take the place of the first.
+  const auto keptEnd = std::remove_if(first, last, holdsKey);
+  if (keptEnd == last) return false;
+  lines.erase(keptEnd, last);
+  return true;
+}
+
+// Drops every section of that name, each up to the next header; false when there is none.
+bool RemoveSections(std::vector<std::string>& lines, std::string_view section) {
+  std::vector<std::string> kept;
+  bool inSection = false;
+  bool removed = false;
+  for (auto& line : lines) {
+    std::string_view name;
+    if (SectionName(line, name)) {
+      inSection = SameText(name, section);
+      removed = removed || inSection;
+    }
+    if (!inSection) kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+  return removed;
 }
 
 std::filesystem::path ResolveFileName(std::string_view fileName) {
@@ -128,11 +167,19 @@
                                std::string_view value, std::string_view fileName) {
   const auto path = ResolveFileName(fileName);
   std::error_code ec;
+  // An absent value removes the entry; an absent key removes the section, whatever the value is.
+  const bool removing = IsAbsent(key) || IsAbsent(value);
   const auto parent = path.parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // A removal needs no folder: without one there is no file to remove from.
+  if (!removing && !parent.empty()) std::filesystem::create_directories(parent, ec);
 
   bool found = false;
   auto lines = ReadLines(path, found);
+  if (removing && !found) {
+    // A missing file holds nothing to remove, which counts as done; one that exists but cannot be
+    // read is a failure.
+    return !std::filesystem::exists(path, ec) && !ec;
+  }
   const std::string entry = std::string(key) + "=" + std::string(value);
   // The line count stands for "not found" in both: a missing section leaves sectionStart there,
   // and a section that is last ends there.
@@ -148,7 +195,13 @@
     if (SameText(name, section)) sectionStart = i;
   }
   bool written = false;
-  if (sectionStart == lines.size()) {
+  if (removing) {
+    const bool removed = IsAbsent(key) ? RemoveSections(lines, section)
+                                       : RemoveEntries(lines, sectionStart, sectionEnd, key);
+    // With no match the file is already as wanted and is not rewritten.
+    if (!removed) return true;
+    written = true;
+  } else if (sectionStart == lines.size()) {
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
     written = true;
@@ -200,6 +253,8 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // The views pass through as they are, so a default-constructed value removes the entry here too,
+  // and a default-constructed key the section.
   if (!WritePrivateProfileString(section, key, value, fileName_)) {
     throw EIniFileException("Unable to write to " + fileName_);
   }
